The data-aware check box can be changed from the keyboard only by Space, which steps through the states. A user who wants a particular state has to look first and count presses. Where graying is allowed and a disabled marker is set, the grayed state cannot be stored again at all, because a grayed box is written as not checked. We want "+" or "=" to check the box, "-" to uncheck it, and Delete to take both markers out of the field so that it shows grayed. Read-only boxes, oversized texts and failed writes must behave as they do for a click.

Today the keyboard gives this box very little. keyPressEvent hands the event to QCheckBox and then looks at three keys: Backspace and Space request edit state, Escape calls Reset, and anything else falls into the default branch. The only way to change the field is therefore Toggle, which takes whatever qzCheckBoxNextState returns for the state shown now. Someone entering many records has to read the box before deciding whether to press Space.

The second gap is more serious. updateData passes State() == cbsChecked to qzCheckBoxStringsText, so a grayed box is handled exactly like an unchecked one, and with a disabled marker set that marker goes into the text. Grayed, however, means that the disabled marker is missing. Once a record has been answered either way, clicking on to grayed does not bring the unanswered text back. It stores the unchecked marker instead.

I could make updateData treat grayed as its own case and strip both markers. I decide against that, because the declared rule of qzCheckBoxStringsText is that grayed is stored as not checked, and both saved texts and existing tests may rest on what a click writes. A separate, explicit key leaves the click cycle and the stored texts as they are and still gives the user a way back.

For the two definite states I pick "+" and "-", and I accept "=" as well, because on many keyboards "+" is the shifted "=". Delete is the natural key for removing an answer. Presses with Ctrl, Alt or Meta are left alone, since combinations such as Ctrl and "+" usually belong to the form as shortcuts. For those, and for every other key, the existing handling runs as before.

Delete needs one more condition. If AllowGrayed is off, or the disabled marker is blank, a text without markers does not show grayed. Clearing would then remove stored information while the box merely looked unchecked. So canClear requires both settings, and without them keyAction returns None for Delete and the event takes its usual path through QCheckBox.

Checking and unchecking should share the write sequence that Toggle has now: show the state, write it, show the record's value again if the write throws, and mark the link modified only on success. Copying that block into the key handler would create two versions that could drift apart, so I move it into writeState. The helper reaches the write and the re-read through the link's OnUpdateData and OnDataChange callbacks, which the constructor connects to updateData and dataChange. That way the header needs no new member.

The order inside Toggle matters, and I keep it. The next state has to be computed after Edit succeeds, because entering edit state can refresh the record and with it the box. chooseState follows the same idea: it returns early when the wanted state is already shown, calls Edit, and then compares once more. If the refreshed record already brings the wanted state, nothing is written. The early return also means that holding "+" down does not write the field repeatedly.

Clearing cannot go through writeState, and this is the trap in the whole change. If the link were marked modified after Delete, the next UpdateRecord or post would call updateData while the box shows grayed, and that would append the disabled marker again. So clearState writes the field itself and then calls Reset, which drops any pending change and shows the record's value. Nothing is lost, because the field already holds the new text and an earlier toggle has also been written at once.

Take qzMyValue "$1$", qzMyDisabledValue "$0$", graying allowed and a field text of "A$1$". Pressing Delete now reaches the default branch, and the text stays "A$1$" with the box checked. With the new handling the text becomes "a" and the box shows grayed. The lower-casing is the established effect of removing a marker, and I don't want Delete to follow a different rule from the click.

With the same markers and the text "A$0$", the box is unchecked, and "+" does nothing at present. Under the new handling chooseState enters edit state and writeState stores "a$1$", the same text that a click from unchecked gives. Pressing "+" a second time leaves both the field and the link alone. Pressing "-" on that record stores "a$0$".

A few states need no write at all. If the text holds neither marker, or there is no field, clearState returns before requesting edit state, so Delete on an unanswered record does not start an edit. A null field shows unchecked, so "-" leaves it null, since the state it asks for is already shown. On a read-only link Edit returns false, and the key is accepted without any effect on the box or the record.

The length test in updateData should cover the clearing write too. Removing a marker normally shortens the text, but lower-casing can turn a rare letter into more than one character, and the field would cut a longer text silently. I move the test and its message unchanged into storeText and let both writers use it. Its comment moves along with it, while updateData keeps the remark about boxes that share a field.

Errors stay with the event handler. keyPressEvent wraps the key action in reportErrors, as it already does for the edit request, and accepts the event beforehand so that a parent does not act on the same key. Toggle still lets its errors pass to its caller. When clearing fails, the box needs no explicit restoration, because clearState never shows a state ahead of the write.

Tests should send each key and check both the field text and State(). The most valuable one toggles the box, presses Delete, posts, and expects neither marker in the stored text, since that pins down the dropped pending change. Others should cover Delete with AllowGrayed off, "+" on a checked box in browse state, which must stay in browse state, a read-only link, and a "+" whose marker does not fit the field size, after which the box shows the record's value.

@@ -3,8 +3,13 @@
  * marker texts. The three free functions hold these rules without any widget, and the class
  * connects them to a record through its data link. On the way in, the link's data-change callback
  * reads the field and shows the resulting state. On the way out, the state now shown is worked
- * into the field's current text, so the box must change before the write. Errors raised while
- * writing travel up to the event handlers, which report them.
+ * into the field's current text, so the box must change before the write. Clearing is the
+ * exception: it takes both markers out of the text and the box follows the field, because a
+ * grayed box is otherwise stored as not checked. Errors raised while writing travel up to the
+ * event handlers, which report them.
+ *
+ * Keys: Space toggles as a click does, "+" or "=" checks, "-" unchecks, Delete clears where the
+ * box can show grayed, and Escape shows the record's value again.
  */
 #include "foundation/qzcxDBCheckBoxStringsUnit.h"
 
@@ -38,6 +43,16 @@
 QString removeMarker(const QString& vtext, const QString& vmarker) {
     QString s = vtext.toLower();
     if (!vmarker.isEmpty()) s.remove(vmarker.toLower());
+    return s;
+}
+
+// The text with both markers taken out. Text that holds neither is returned untouched, so its
+// letter case survives.
+QString textWithoutMarkers(const QString& vtext, const QString& vmyValue,
+                           const QString& vmyDisabledValue) {
+    QString s = vtext;
+    if (containsMarker(s, vmyValue)) s = removeMarker(s, vmyValue);
+    if (containsMarker(s, vmyDisabledValue)) s = removeMarker(s, vmyDisabledValue);
     return s;
 }
 
@@ -84,6 +99,102 @@
     return cbsUnchecked;
 }
 
+namespace {
+
+// What a key asks of the box besides the toggling by Space.
+enum class KeyAction { None, Check, Uncheck, Clear };
+
+// Without graying or without a disabled marker, a cleared text would only look unchecked.
+bool canClear(const TqzcxDBCheckBoxStrings& vbox) {
+    return vbox.AllowGrayed() && !isBlank(vbox.qzMyDisabledValue());
+}
+
+KeyAction keyAction(const QKeyEvent& vevent, bool vcanClear) {
+    // Combinations such as Ctrl and "+" are left to the form's shortcuts.
+    if (vevent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (vevent.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        return KeyAction::Check;
+    case Qt::Key_Minus:
+        return KeyAction::Uncheck;
+    case Qt::Key_Delete:
+        return vcanClear ? KeyAction::Clear : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The length is tested before the field is touched: with size 10, "ABCDEFGH" plus "$1$" needs 11
+// and raises. A size of 0 is not tested.
+void storeText(qz::db::Field& vfield, const QString& vtext) {
+    // The field would cut the text, and with it the marker: refuse instead of losing the state.
+    if (qz::db::isSizedTextType(vfield.dataType()) && vfield.size() > 0 && vtext.size() > vfield.size())
+        throw qz::db::EDatabaseError(
+            QStringLiteral("Field '%1' (size %2) cannot hold the check box marker: '%3' needs %4 characters")
+                .arg(vfield.fieldName())
+                .arg(vfield.size())
+                .arg(vtext)
+                .arg(vtext.size()));
+    vfield.setAsString(vtext);
+}
+
+// Shows the state and writes it; the dataset must be in edit state. The link is marked modified
+// only after a successful write; a failed one puts the box back to the record's state and passes
+// the error on.
+void writeState(TqzcxDBCheckBoxStrings& vbox, TqzCheckBoxState vstate) {
+    TqzFieldDataLink* link = vbox.DataLink();
+    vbox.setState(vstate);
+    try {
+        link->OnUpdateData();
+    } catch (...) {
+        link->OnDataChange(); // show what the record holds
+        throw;
+    }
+    link->Modified();
+}
+
+// A state already shown is not written again. Edit can refresh the record, so the box is compared
+// once more after it.
+void chooseState(TqzcxDBCheckBoxStrings& vbox, TqzCheckBoxState vstate) {
+    if (vbox.State() == vstate || !vbox.DataLink()->Edit()) return;
+    if (vbox.State() != vstate) writeState(vbox, vstate);
+}
+
+// Takes both markers out of the field. The link must not stay modified: the pending write would
+// store the grayed box as not checked and so append the disabled marker again.
+void clearState(TqzcxDBCheckBoxStrings& vbox) {
+    TqzFieldDataLink* link = vbox.DataLink();
+    const auto cleared = [&vbox](const qz::db::Field& vfield) {
+        return textWithoutMarkers(vfield.asString(), vbox.qzMyValue(), vbox.qzMyDisabledValue());
+    };
+    qz::db::Field* f = link->Field();
+    if (!f || cleared(*f) == f->asString() || !link->Edit()) return;
+    f = link->Field();
+    if (!f) return;
+    storeText(*f, cleared(*f)); // read again, as Edit can refresh the record
+    link->Reset();
+}
+
+void runKeyAction(TqzcxDBCheckBoxStrings& vbox, KeyAction vaction) {
+    switch (vaction) {
+    case KeyAction::Check:
+        chooseState(vbox, cbsChecked);
+        break;
+    case KeyAction::Uncheck:
+        chooseState(vbox, cbsUnchecked);
+        break;
+    case KeyAction::Clear:
+        clearState(vbox);
+        break;
+    case KeyAction::None:
+        break;
+    }
+}
+
+} // namespace
+
 // --- TqzcxDBCheckBoxStrings -------------------------------------------------------------------
 
 TqzcxDBCheckBoxStrings::TqzcxDBCheckBoxStrings(qz::rtl::Component* AOwner, QWidget* parent)
@@ -179,38 +290,18 @@
     showState(f ? StateForValue(f->asString(), f->isNull()) : cbsUnchecked);
 }
 
-// Starts from the field's current text, so markers of other boxes sharing it are kept. The length
-// is tested before the field is touched: with size 10, "ABCDEFGH" plus "$1$" needs 11 and raises.
-// A size of 0 is not tested.
+// Starts from the field's current text, so markers of other boxes sharing it are kept.
 void TqzcxDBCheckBoxStrings::updateData() {
     qz::db::Field* f = fDataLink->Field();
     if (!f) return;
-    const QString text =
-        qzCheckBoxStringsText(f->asString(), State() == cbsChecked, fMyValue, fMyDisabledValue);
-    // The field would cut the text, and with it the marker: refuse instead of losing the state.
-    if (qz::db::isSizedTextType(f->dataType()) && f->size() > 0 && text.size() > f->size())
-        throw qz::db::EDatabaseError(
-            QStringLiteral("Field '%1' (size %2) cannot hold the check box marker: '%3' needs %4 characters")
-                .arg(f->fieldName())
-                .arg(f->size())
-                .arg(text)
-                .arg(text.size()));
-    f->setAsString(text);
-}
-
-// If the dataset can't be edited, the box stays as it was. The link is marked modified only after
-// a successful write; a failed one puts the box back to the record's state and passes the error
-// on.
+    storeText(*f, qzCheckBoxStringsText(f->asString(), State() == cbsChecked, fMyValue, fMyDisabledValue));
+}
+
+// If the dataset can't be edited, the box stays as it was. The next state is taken after Edit,
+// which can refresh the record and with it the box.
 void TqzcxDBCheckBoxStrings::Toggle() {
     if (!fDataLink->Edit()) return;
-    showState(qzCheckBoxNextState(TqzCheckBoxState(State()), fAllowGrayed));
-    try {
-        updateData();
-    } catch (...) {
-        dataChange(); // show what the record holds
-        throw;
-    }
-    fDataLink->Modified();
+    writeState(*this, qzCheckBoxNextState(TqzCheckBoxState(State()), fAllowGrayed));
 }
 
 // Replaces Qt's own state cycle, so a click changes the box only through Toggle.
@@ -221,6 +312,14 @@
 // Qt toggles on the release of Space, so the press only requests edit state here. Backspace
 // requests it too, without toggling.
 void TqzcxDBCheckBoxStrings::keyPressEvent(QKeyEvent* event) {
+    // The keys that set a state are used up here, even when the field can't be edited, so that no
+    // parent acts on them as well.
+    const KeyAction action = keyAction(*event, canClear(*this));
+    if (action != KeyAction::None) {
+        event->accept();
+        qz::ui::reportErrors([this, action] { runKeyAction(*this, action); });
+        return;
+    }
     QCheckBox::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Backspace:
